The animation track tests sample scalar, translation and rotation tracks, but they never read a value from a two-float or four-float track. A mistake in either sampler, such as a wrong float count or a spherical blend applied to plain values, would pass unnoticed. Please give these two kinds the cover the others have: edge cases of the key search, tracks without keys, keys too narrow for the sampler, sampled tracks and sampling without allocation. Also check editing, saving and reading older records for them, and show that four-float values blend linearly where rotations do not.

AnimTrack has five samplers, and two of them, SampleVector2 and SampleVector4, have no test. The fixture builds a scalar track and a translation track from the same list of keys, and the checks compare those two. The rotation type has records of its own. For the two-float and four-float types, no test asks for a value at a given time.

This matters because the width of a key is what separates these samplers. A two-float key takes 12 bytes and a four-float key takes 20 bytes, frame included. A sampler that passed the wrong float count to the shared blend would return a correct x and a wrong last component, or would write past its output. The present checks on SampleScalar and SampleVector3 cannot notice that, because each sampler supplies its own count.

The cheapest place to start is the fixture's LoadScalarAndVector. It already turns one list of frames and values into two records, so I let it build two more: a type 4 track holding v and 2v, and a type 5 track holding v, 2v, -v and v / 2. Tests that call this helper then have all four tracks with identical frames. I keep the helper's name, since the additional tracks are vectors too and its callers need no change.

The multipliers are deliberate. Every component differs from its neighbours whenever v is not zero, so swapped or repeated floats show up. They are also powers of two or a sign change, which binary floats represent without extra rounding. The blend error of a component is therefore the scalar error scaled by at most two, and the tolerance of 1e-6f that the translation checks use remains suitable.

In the edge-case loop I sample the two new tracks at the same c.t and compare each component with the matching multiple of c.expected. I prefer this to a separate test with its own table, because a second table could drift away from the first. A case added to the table later will then cover all four widths.

The exact check after that loop deserves the same treatment. With the keys 0.1f, 0.3f and 0.7f at frames 0, 10 and 20, the present lines sample only the scalar at frame 10 and expect exactly 0.3f. The new lines also expect the two-float track to give exactly (0.3f, 2 * 0.3f) and the four-float track to give exactly (0.3f, 2 * 0.3f, -0.3f, 0.5f * 0.3f). Here I use equality and not a tolerance, because a time that falls on a key must return that key's value.

For tracks without keys, the header promises false and an unchanged output. The present loop checks this for three samplers on an empty translation track and on a track of a type without values. I add an empty track of each new type to the list and call the two missing samplers on every entry, with outputs preset to (5, 6) and (1, 2, 3, 4). The existing FindKeys expectations then also run on the new empty tracks, which is right, because they have no key either.

The refusal of a sampler that is wider than the keys has more combinations now. A scalar track must refuse SampleVector2, a two-float track must refuse the three wider samplers, and a translation track must refuse SampleVector4. I test these at frames 0, 5 and 20, which are on the first key, between the keys and past the last one. The refusal must not depend on which route the sampler takes to a value, so a single time past the end would be a weaker check.

The opposite direction is allowed: a narrower sampler reads the leading floats. With keys 1 and 2 at frames 0 and 10, the present line expects 1.5f from the scalar sampler on the translation track at frame 5. The new lines expect (1.5, 3) from SampleVector2 on the same track, and (1.5, 3, -1.5) from SampleVector3 on the four-float track.

Sampled tracks give a key by index arithmetic and do not blend, so each sampler needs its own look there too. I follow the rotation example with three keys over the range 5 to 7. Frame 6.5 must give the middle key, frame 4 the first and frame 40 the last. For the two-float track these are (3, 4), (1, 2) and (5, 6). A blend would give a mixture such as (4, 5) at 6.5, so the middle case separates the two behaviours.

The most interesting confusion is between type 5 and type 2, because both hold four floats in a 20-byte key. I give both types the same keys, (0, 0, 0, 1) at frame 0 and (0, 0, 0, -1) at frame 10. The rotation track sees one orientation and keeps w near 1 between them. The four-float track must pass through 0.5 at 2.5, 0 at 5 and -0.5 at 7.5. I leave the end frames out of this comparison, since there a rotation track gives its stored key, whose sign at frame 10 is negative. A second pair of keys that are not unit length, blending to (2, 2, 2, 0) half way, shows that no normalisation takes place.

Editing and storage get one test of their own, placed before the test of damaged records. It inserts keys out of order, refuses a second key at an occupied frame and overwrites one in place. For the four-float type it also checks that (0, 0, 0, 2) is stored as given and that a Quaternion is refused, although it has the same number of floats. The saved bytes are compared with a record written by hand, so a matching mistake in the writer and the reader cannot hide. Records of version 3 carry uint16 frames, and frame 65535 checks that the widening is unsigned for these key sizes as well.

The allocation test only needs the two calls inside its existing loop, between the construction of the watch and watch.Check(). The tracks are loaded by the helper before the watch begins, so loading does not disturb it. I add both x values to sum so that the results are used. The values are never negative for these keys, so the final expectation that sum is positive still holds.

All of this rests on the documented contract of AnimTrack, and no production code has to change. The existing expectations keep their values and tolerances. I do not add a check for how a sampler treats a track of another type with equally wide keys, because the header says only that each sampler is meant for tracks of its own type, and a test should not fix more than that.

@@ -15,17 +15,22 @@
 class AnimTrackTest : public ::testing::Test
 {
 protected:
-    // A scalar track and a translation track (values v, 2v, -v) with the same frames.
+    // A scalar track, a translation track (values v, 2v, -v), a two-float track (v, 2v) and a
+    // four-float track (v, 2v, -v, v / 2), all with the same frames.
     void LoadScalarAndVector(std::initializer_list<std::pair<uint32_t, float>> keys)
     {
-        AnimBytes s, v;
+        AnimBytes s, v, p, q;
         for (const auto& k : keys)
         {
             s.U32(k.first).F32(k.second);
             v.U32(k.first).F32(k.second).F32(2 * k.second).F32(-k.second);
+            p.U32(k.first).F32(k.second).F32(2 * k.second);
+            q.U32(k.first).F32(k.second).F32(2 * k.second).F32(-k.second).F32(0.5f * k.second);
         }
         LoadTrack(dir, scalar, AnimBytes().Section(AnimBytes().U8(3).U32(uint32_t(s.Get().size())).Append(s)));
         LoadTrack(dir, vector, AnimBytes().Section(AnimBytes().U8(1).U32(uint32_t(v.Get().size())).Append(v)));
+        LoadTrack(dir, pair, AnimBytes().Section(AnimBytes().U8(4).U32(uint32_t(p.Get().size())).Append(p)));
+        LoadTrack(dir, quad, AnimBytes().Section(AnimBytes().U8(5).U32(uint32_t(q.Get().size())).Append(q)));
     }
 
     static std::vector<uint32_t> Frames(const AnimTrack& t)
@@ -44,7 +49,7 @@
     }
 
     TempDir   dir;
-    AnimTrack scalar, vector;
+    AnimTrack scalar, vector, pair, quad;
 };
 
 const Quaternion kAboutZ90(0.0f, 0.0f, 0.70710678f, 0.70710678f);
@@ -82,12 +87,28 @@
         EXPECT_NEAR(v.x, c.expected, 1e-6f) << c.what;
         EXPECT_NEAR(v.y, 2 * c.expected, 1e-6f) << c.what;
         EXPECT_NEAR(v.z, -c.expected, 1e-6f) << c.what;
+        Vector2 p(-99, -99);
+        Vector4 q(-99, -99, -99, -99);
+        ASSERT_TRUE(pair.SampleVector2(c.t, p)) << c.what;
+        ASSERT_TRUE(quad.SampleVector4(c.t, q)) << c.what;
+        EXPECT_NEAR(p.x, c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(p.y, 2 * c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(q.x, c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(q.y, 2 * c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(q.z, -c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(q.w, 0.5f * c.expected, 1e-6f) << c.what;
     }
     // Exactly on a key means exactly its value, not a blend that rounds near it.
     LoadScalarAndVector({{0, 0.1f}, {10, 0.3f}, {20, 0.7f}});
     float s = 0;
     ASSERT_TRUE(scalar.SampleScalar(10, s));
     EXPECT_EQ(s, 0.3f);
+    Vector2 p(0, 0);
+    Vector4 q(0, 0, 0, 0);
+    ASSERT_TRUE(pair.SampleVector2(10, p));
+    ASSERT_TRUE(quad.SampleVector4(10, q));
+    EXPECT_EQ(p, Vector2(0.3f, 2 * 0.3f));
+    EXPECT_EQ(q, Vector4(0.3f, 2 * 0.3f, -0.3f, 0.5f * 0.3f));
 }
 
 TEST_F(AnimTrackTest, FindKeysBracketsTheTime)
@@ -122,15 +143,24 @@
     LoadTrack(dir, noSize, TrackRecord(9, {{0, {1, 2, 3}}}));
     ASSERT_EQ(noSize.GetKeySize(), 0);
     ASSERT_EQ(noSize.GetDataSize(), 16u);
-    for (const AnimTrack* t : {&empty, &noSize})
+    AnimTrack emptyPair, emptyQuad;
+    emptyPair.SetType(AnimTrack::kTypeVector2);
+    emptyQuad.SetType(AnimTrack::kTypeVector4);
+    for (const AnimTrack* t : {&empty, &emptyPair, &emptyQuad, &noSize})
     {
         Vector3    v(7, 8, 9);
         float      s = 7;
         Quaternion q(1, 2, 3, 4);
+        Vector2    p(5, 6);
+        Vector4    r(1, 2, 3, 4);
         int32_t    lower = 5, upper = 5;
         EXPECT_FALSE(t->SampleVector3(1, v));
         EXPECT_FALSE(t->SampleScalar(1, s));
         EXPECT_FALSE(t->SampleQuaternion(1, q));
+        EXPECT_FALSE(t->SampleVector2(1, p));
+        EXPECT_FALSE(t->SampleVector4(1, r));
+        EXPECT_EQ(p, Vector2(5, 6));
+        EXPECT_EQ(r, Vector4(1, 2, 3, 4));
         EXPECT_FALSE(t->FindKeys(1, lower, upper));
         EXPECT_EQ(v, Vector3(7, 8, 9));
         EXPECT_EQ(s, 7);
@@ -153,6 +183,29 @@
     float s = 0;
     EXPECT_TRUE(vector.SampleScalar(5, s));
     EXPECT_FLOAT_EQ(s, 1.5f);
+
+    // The two-float and four-float tracks and samplers: on a key, between keys, past the last.
+    Vector2 p(5, 6);
+    Vector4 r(1, 2, 3, 4);
+    for (float t : {0.0f, 5.0f, 20.0f})
+    {
+        EXPECT_FALSE(scalar.SampleVector2(t, p)) << t;
+        EXPECT_FALSE(pair.SampleVector3(t, v)) << t;
+        EXPECT_FALSE(pair.SampleQuaternion(t, q)) << t;
+        EXPECT_FALSE(pair.SampleVector4(t, r)) << t;
+        EXPECT_FALSE(vector.SampleVector4(t, r)) << t;
+    }
+    EXPECT_EQ(p, Vector2(5, 6));
+    EXPECT_EQ(v, Vector3(7, 8, 9));
+    EXPECT_EQ(q, Quaternion(1, 2, 3, 4));
+    EXPECT_EQ(r, Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(vector.SampleVector2(5, p));
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_TRUE(quad.SampleVector3(5, v));
+    EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f);
+    EXPECT_FLOAT_EQ(v.z, -1.5f);
 }
 
 TEST_F(AnimTrackTest, RotationSamplingTakesTheShorterArcAndBlendsNearlyEqualKeysLinearly)
@@ -212,6 +265,51 @@
     Quaternion q;
     ASSERT_TRUE(rotation.SampleQuaternion(6.5f, q));
     EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
+    // So do two-float and four-float tracks.
+    LoadTrack(dir, pair, TrackRecord(4, {{0, {1, 2}}, {0, {3, 4}}, {0, {5, 6}}}));
+    LoadTrack(dir, quad, TrackRecord(5, {{0, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}, {0, {9, 10, 11, 12}}}));
+    pair.SetSampled(5, 7);
+    quad.SetSampled(5, 7);
+    Vector2 p(0, 0);
+    Vector4 r(0, 0, 0, 0);
+    ASSERT_TRUE(pair.SampleVector2(6.5f, p));
+    EXPECT_EQ(p, Vector2(3, 4));
+    ASSERT_TRUE(pair.SampleVector2(4, p));
+    EXPECT_EQ(p, Vector2(1, 2));
+    ASSERT_TRUE(pair.SampleVector2(40, p));
+    EXPECT_EQ(p, Vector2(5, 6));
+    ASSERT_TRUE(quad.SampleVector4(6.5f, r));
+    EXPECT_EQ(r, Vector4(5, 6, 7, 8));
+}
+
+TEST_F(AnimTrackTest, FourFloatTracksBlendLinearlyWhereRotationsTakeTheArc)
+{
+    // The same two keys in both types: one orientation to a rotation track, two opposite
+    // values to a four-float track.
+    AnimTrack rotation;
+    LoadTrack(dir, rotation, TrackRecord(2, {{0, {0, 0, 0, 1}}, {10, {0, 0, 0, -1}}}));
+    LoadTrack(dir, quad, TrackRecord(5, {{0, {0, 0, 0, 1}}, {10, {0, 0, 0, -1}}}));
+    struct Case
+    {
+        float t, expected;
+    };
+    for (const Case& c : {Case{2.5f, 0.5f}, Case{5, 0}, Case{7.5f, -0.5f}})
+    {
+        Quaternion turn(9, 9, 9, 9);
+        Vector4    value(9, 9, 9, 9);
+        ASSERT_TRUE(rotation.SampleQuaternion(c.t, turn)) << c.t;
+        ASSERT_TRUE(quad.SampleVector4(c.t, value)) << c.t;
+        EXPECT_NEAR(turn.w, 1.0f, 1e-6f) << c.t;
+        EXPECT_NEAR(value.w, c.expected, 1e-6f) << c.t;
+    }
+    // Values of any length, not normalised.
+    LoadTrack(dir, quad, TrackRecord(5, {{0, {1, 2, 3, 4}}, {10, {3, 2, 1, -4}}}));
+    Vector4 half(9, 9, 9, 9);
+    ASSERT_TRUE(quad.SampleVector4(5, half));
+    EXPECT_NEAR(half.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(half.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(half.z, 2.0f, 1e-6f);
+    EXPECT_NEAR(half.w, 0.0f, 1e-6f);
 }
 
 TEST_F(AnimTrackTest, EditingKeys)
@@ -437,6 +535,40 @@
     EXPECT_EQ(oldUnknown.GetDataSize(), 0u);
 }
 
+TEST_F(AnimTrackTest, TwoAndFourFloatTracksAreEditedSavedAndWidened)
+{
+    pair.SetType(AnimTrack::kTypeVector2);
+    EXPECT_EQ(pair.GetKeySize(), 12);
+    EXPECT_TRUE(pair.InsertKey(8, Vector2(3, 4)));
+    EXPECT_TRUE(pair.SetKey(2, Vector2(1, 2)));
+    EXPECT_FALSE(pair.InsertKey(8, Vector2(9, 9)));
+    EXPECT_TRUE(pair.SetKey(8, Vector2(5, 6)));
+    // Four floats are stored as given, and a rotation is another kind of value.
+    quad.SetType(AnimTrack::kTypeVector4);
+    EXPECT_EQ(quad.GetKeySize(), 20);
+    EXPECT_TRUE(quad.InsertKey(8, Vector4(0, 0, 0, 2)));
+    EXPECT_TRUE(quad.InsertKey(2, Vector4(1, 2, 3, 4)));
+    EXPECT_FALSE(quad.InsertKey(9, Quaternion(0, 0, 0, 1)));
+
+    const std::string savedPair = SavedTrack(dir, pair);
+    const std::string savedQuad = SavedTrack(dir, quad);
+    EXPECT_EQ(savedPair, TrackRecord(4, {{2, {1, 2}}, {8, {5, 6}}}));
+    EXPECT_EQ(savedQuad, TrackRecord(5, {{2, {1, 2, 3, 4}}, {8, {0, 0, 0, 2}}}));
+    AnimTrack back;
+    LoadTrack(dir, back, savedPair);
+    EXPECT_EQ(SavedTrack(dir, back), savedPair);
+    LoadTrack(dir, back, savedQuad);
+    EXPECT_EQ(SavedTrack(dir, back), savedQuad);
+
+    // Version 3: uint16 frames.
+    LoadTrack(dir, pair, OldTrackRecord(4, {{1, {1, 2}}, {65535, {3, 4}}}), 3);
+    EXPECT_EQ(Frames(pair), (std::vector<uint32_t>{1, 65535}));
+    EXPECT_EQ(Values(pair), (std::vector<float>{1, 2, 3, 4}));
+    LoadTrack(dir, quad, OldTrackRecord(5, {{1, {1, 2, 3, 4}}, {65535, {5, 6, 7, 8}}}), 3);
+    EXPECT_EQ(Frames(quad), (std::vector<uint32_t>{1, 65535}));
+    EXPECT_EQ(Values(quad), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(AnimTrackTest, DamagedRecordsReadOnlyWhatLiesInsideTheirSection)
 {
     // A data size of 4 GiB over two and a half keys: the two whole keys, nothing reserved
@@ -518,7 +650,11 @@
         rotation.SampleQuaternion(t, q);
         sampled.SampleScalar(t, s);
         scalar.FindKeys(t, lower, upper);
-        sum += s + v.x + q.w;
+        Vector2 p(0, 0);
+        Vector4 r(0, 0, 0, 0);
+        pair.SampleVector2(t, p);
+        quad.SampleVector4(t, r);
+        sum += s + v.x + q.w + p.x + r.x;
     }
     watch.Check();
     EXPECT_GT(sum, 0);
